The browser terminal test leaves the free-space amount in row 12 out of the cell comparison and promises to check it by form. That check still passes when no amount is shown. It should fail unless a number stands between the label and "bytes".

ComparedCell excludes row 12, columns 61 to 79, because the free space on the disk can change between the in-process run and the terminal run. Its comment says that the figure is checked by form instead. At the end of the script, however, the test only searches the row text for "Diskspace free: " and, separately, for " bytes". Neither search looks at the amount, and both start from the beginning of freeSpace, so their matches may even overlap.

Two inputs show the gap. For "Diskspace free: bytes" the label matches at index 0 and " bytes" matches at index 15, on the label's own trailing blank, so both expectations pass with no amount at all. For "Diskspace free: ????? bytes" they pass as well. In the excluded cells, a lost or garbled number therefore goes unnoticed by these checks.

I want to take the text between the end of the label and the next " bytes", and require at least one digit in it. Because the search for the unit starts after the 16 characters of the label, the first input yields an empty string and fails. The second yields "?????" and fails too, while "Diskspace free: 1234567 bytes" yields "1234567" and passes. A missing label or unit also gives an empty string, so the extraction is safe even though the EXPECT_NE checks before it do not stop the test. Those two checks stay, since they say more precisely which part is missing.

Comparing the amount with the in-process screen would bring back the dependence on the moment that the exclusion avoids. A stricter pattern would have to fix the grouping and padding of the number, and I would first have to check how the program formats it. Requiring a digit assumes nothing about separators or width. It does not prove that the amount is right, only that a number is shown. The failure message should quote the row text, so that a wrong screen can be read directly from the output.

@@ -27,6 +27,18 @@
 // The free-space figure (row 12, columns 61-79) depends on the moment: other programs
 // write to the same disk. It is checked by form, not compared.
 bool ComparedCell(int row, int column) { return !(row == 12 && column >= 61 && column <= 79); }
+
+// The free-space amount in the text of row 12: what stands between the label and the
+// unit after it. Empty when the label is missing or no unit follows it.
+std::string FreeSpaceAmount(const std::string& text) {
+    const std::string label = "Diskspace free: ";
+    const std::size_t labelStart = text.find(label);
+    if (labelStart == std::string::npos) return "";
+    const std::size_t start = labelStart + label.size();
+    const std::size_t end = text.find(" bytes", start);
+    if (end == std::string::npos) return "";
+    return text.substr(start, end - start);
+}
 
 // Differences between the terminal and the emulated screen. A blank shows no
 // foreground, so blanks are compared by their background only.
@@ -125,6 +137,11 @@
     const std::string freeSpace = session.Capture().Text(12).substr(44);
     EXPECT_NE(freeSpace.find("Diskspace free: "), std::string::npos) << freeSpace;
     EXPECT_NE(freeSpace.find(" bytes"), std::string::npos) << freeSpace;
+    // The amount itself is not compared with the in-process screen, but a number must
+    // stand there.
+    const std::string amount = FreeSpaceAmount(freeSpace);
+    EXPECT_NE(amount.find_first_of("0123456789"), std::string::npos)
+        << "no number between the label and the unit: '" << freeSpace << "'";
 
     session.SendKeys("Escape");
     EXPECT_EQ(session.WaitForExit(), 0);
